The floating-point routines that turn a value into decimal digits repeat the same steps. Both the 18-digit expansion and the shortest-form fast path for doubles set up a text buffer, format the absolute value in scientific form, set the sign and parse the text back. The currency routine writes its digits into a temporary buffer only to copy them into the result. Someone changing one floating-point path can easily forget the other. Please have the scientific-form conversion exist once and drop the needless currency copy. Digits, exponents, signs and special values must stay exactly as they are.

Two places here take a floating-point value to its decimal digits. `Rozloz` asks `std::to_chars` for scientific form with `MaksCyfrExtended - 1` digits after the point, and the fast path in the double overload of `RozlozLiczbe` asks for the shortest round-trip form. Around that one difference they do the same work: a 64-byte `bufor`, `std::fabs` on the value, `Ujemna` set from `p_Wartosc < 0`, and a call to `WczytajNaukowa` on the resulting text.

The cause is where the current helper draws its boundary. `WczytajNaukowa` covers only the parsing half, so each caller has to produce the text in exactly the shape the parser expects and also remember the sign. The parser's comment has to describe text that is made somewhere else. If one caller changed its format flag or forgot `std::fabs`, the parser would quietly read the wrong characters, because a leading minus would be stored in `Cyfry` as if it were a digit.

I therefore want one function, `RozwinNaukowo`, that takes the value and returns a `TRozkladDziesietny` with its sign, digits and exponent filled in. Formatting and parsing then sit next to each other, and the format they share is a local detail. The callers are left with what really distinguishes them: `Rozloz` rounds the 18 digits it gets, while the fast path checks whether the shortest form already fits within `p_Precyzja`.

The one awkward point is the precision argument. The `std::to_chars` overload without a precision gives the shortest form, and no integer value passed to the other overload means the same thing. A sentinel such as -1 would therefore need a branch with two almost identical calls, which brings back a small version of the duplication. I prefer a parameter pack forwarded to `std::to_chars`: an empty pack selects the shortest form, and a single int selects a fixed number of digits. A wrong argument list simply fails to compile, and the comment above the function says what both uses mean.

Take 2.5 as an example. On the fast path the text is "2.5e+00", so today `Cyfry` holds "25", `LiczbaCyfr` is 2 and `Wykladnik` is 1. In `Rozloz` the text is "2.50000000000000000e+00", which gives 18 digits and the same `Wykladnik` of 1 before `Zaokraglij` runs. The new function scans the same two texts with the same loop, so it yields the same digits and exponent in both cases.

Negative exponents deserve a separate look, because the parser treats the two signs differently. For -0.00125 the shortest form of the absolute value is "1.25e-03". `std::from_chars` does not accept a leading plus, so the code skips a '+' but leaves a '-' in place. It reads -3 here, and adding one gives a `Wykladnik` of -2 with the digits "125" and `Ujemna` true. I keep that skip as it is and read straight into `wynik.Wykladnik` before incrementing it, which makes the local `wykladnik` unnecessary. The local counter `n` goes too, since `LiczbaCyfr` starts at 0 in a fresh result.

`Rozloz` also has two consecutive early exits that return the same `wynik`: one after `Specjalna` recognises the value, and one for zero. They can share a condition. `Specjalna` still runs first, so NaN and the infinities return with their `Rodzaj` set, and zero returns the default result with `Ujemna` false, including for negative zero. The assignment from `RozwinNaukowo` happens only after that check, so it cannot overwrite a special kind.

`RozlozKwote` is integer work and should not go through the scientific form, because its digits are exact. Its awkwardness is smaller: it formats `modul` into a 24-byte `bufor` and then copies the characters into `wynik.Cyfry` with `std::memcpy`. `Cyfry` is itself 24 characters long, so `std::to_chars` can write there directly. For an amount stored as 12345 the digits are "12345", `LiczbaCyfr` is 5 and `Wykladnik` is 1, before and after. The largest possible magnitude, 9223372036854775808, has 19 digits, which still leaves space for a terminator. That copy is the reason for `<cstring>`, so the include goes with it.

For callers nothing moves. `FormatFloat.cpp` and `KonwersjeLiczb.cpp` ask for 15 digits with `BezLimituMiejsc`, and the currency conversion asks for 19; the public signatures they use are untouched. I leave the call to `Zaokraglij` and its clamped precision alone in both places, because the rounding rules are a separate subject and this cleanup should not put them at risk.

Tests should pin down results rather than structure. Useful cases are 2.5 and -0.00125 as a double and as an `Extended`, a double whose shortest form needs 17 digits so that the fast path declines it, both zeros, NaN and both infinities. For currency I would check 12345, a negative amount and the most negative 64-bit value at precision 19, comparing `Cyfry`, `LiczbaCyfr`, `Wykladnik` and `Ujemna` each time. These expectations hold for the present code as well, so the same cases can be run on both sides of the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace kw {
 
@@ -22,18 +21,27 @@
     return true;
 }
 
-// Reads "d.ddddde[+-]xx" as produced by to_chars in scientific form.
-void WczytajNaukowa(const char* p_Poczatek, const char* p_Koniec, TRozkladDziesietny& p_Wynik)
+// The sign, digits and exponent of a finite, non-zero value, read from the
+// "d.ddddde[+-]xx" text that to_chars gives in scientific form. The optional
+// argument is the number of digits after the point; without it to_chars picks
+// the shortest round-trip form.
+template <typename T, typename... TPrecyzja>
+TRozkladDziesietny RozwinNaukowo(T p_Wartosc, TPrecyzja... p_Precyzja)
 {
-    int n = 0;
-    const char* p = p_Poczatek;
-    for (; p != p_Koniec && *p != 'e'; ++p)
+    char bufor[64];
+    const auto koniec = std::to_chars(bufor, bufor + sizeof bufor, std::fabs(p_Wartosc),
+                                      std::chars_format::scientific, p_Precyzja...)
+                            .ptr;
+    TRozkladDziesietny wynik;
+    wynik.Ujemna = p_Wartosc < 0;
+    const char* p = bufor;
+    for (; p != koniec && *p != 'e'; ++p)
         if (*p != '.')
-            p_Wynik.Cyfry[n++] = *p;
-    int wykladnik = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), p_Koniec, wykladnik);
-    p_Wynik.LiczbaCyfr = n;
-    p_Wynik.Wykladnik = wykladnik + 1;
+            wynik.Cyfry[wynik.LiczbaCyfr++] = *p;
+    // from_chars accepts a leading minus but not a plus.
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), koniec, wynik.Wykladnik);
+    ++wynik.Wykladnik;
+    return wynik;
 }
 
 void UsunKoncoweZera(TRozkladDziesietny& p_Wynik)
@@ -79,17 +87,10 @@
 template <typename T> TRozkladDziesietny Rozloz(T p_Wartosc, int p_Precyzja, int p_MiejscaPoPrzecinku)
 {
     TRozkladDziesietny wynik;
-    if (Specjalna(p_Wartosc, wynik))
+    if (Specjalna(p_Wartosc, wynik) || p_Wartosc == 0)
         return wynik;
-    if (p_Wartosc == 0)
-        return wynik;
-    wynik.Ujemna = p_Wartosc < 0;
-    char bufor[64];
     // The 18-digit expansion, correctly rounded from the exact binary value.
-    const auto koniec = std::to_chars(bufor, bufor + sizeof bufor, std::fabs(p_Wartosc),
-                                      std::chars_format::scientific, MaksCyfrExtended - 1)
-                            .ptr;
-    WczytajNaukowa(bufor, koniec, wynik);
+    wynik = RozwinNaukowo(p_Wartosc, MaksCyfrExtended - 1);
     Zaokraglij(wynik, std::clamp(p_Precyzja, 1, MaksCyfrExtended), p_MiejscaPoPrzecinku);
     return wynik;
 }
@@ -103,13 +104,7 @@
         // most 15 digits rounds to exactly those digits at 15 significant
         // digits (its distance to them is far below half a unit of the 15th
         // digit). Subnormals have too few bits for that argument.
-        char bufor[64];
-        const auto koniec =
-            std::to_chars(bufor, bufor + sizeof bufor, std::fabs(p_Wartosc), std::chars_format::scientific)
-                .ptr;
-        TRozkladDziesietny wynik;
-        wynik.Ujemna = p_Wartosc < 0;
-        WczytajNaukowa(bufor, koniec, wynik);
+        TRozkladDziesietny wynik = RozwinNaukowo(p_Wartosc);
         if (wynik.LiczbaCyfr <= p_Precyzja) {
             UsunKoncoweZera(wynik);
             return wynik;
@@ -132,10 +127,8 @@
     // The magnitude as unsigned, so the most negative value has one too.
     std::uint64_t modul =
         wynik.Ujemna ? 0 - std::uint64_t(p_Dziesieciotysieczne) : std::uint64_t(p_Dziesieciotysieczne);
-    char bufor[24];
-    const auto koniec = std::to_chars(bufor, bufor + sizeof bufor, modul).ptr;
-    wynik.LiczbaCyfr = int(koniec - bufor);
-    std::memcpy(wynik.Cyfry, bufor, std::size_t(wynik.LiczbaCyfr));
+    const auto koniec = std::to_chars(wynik.Cyfry, wynik.Cyfry + sizeof wynik.Cyfry, modul).ptr;
+    wynik.LiczbaCyfr = int(koniec - wynik.Cyfry);
     wynik.Wykladnik = wynik.LiczbaCyfr - 4;
     Zaokraglij(wynik, std::clamp(p_Precyzja, 1, 19), p_MiejscaPoPrzecinku);
     return wynik;
